The contrast test measures the theme's colours for the Light and Dark settings, but a player can also choose System, and no row covers that choice. The test also goes from light to dark a single time when it checks that colours switch, so a colour that stays behind on the way back to light would pass unnoticed.

Please extend the test so that the System setting is held to the same minimum ratios as the other two. It should also confirm that the colours match the most recent choice, whichever setting was active before. The existing checks must stay.

Appearance has three theme values, Light, Dark and System, and its dark() is documented as the chosen theme, or the platform's for System. The list in pairsAreReadable_data() holds two of them, "light" and "dark". The third is a setting that a player can pick, and nothing in this data function asks for it, so the contrast guarantee stops short of one supported choice.

Adding a third entry to that list is not enough, because pairsAreReadable() contains an assumption that fits two values. After setTheme(theme) it compares the QML theme's dark property with theme == Setting::Appearance::Dark. For System on a platform that draws dark, the left side is true and the right side is false, so the row would fail even though the program behaves as intended. On a light platform both sides are false and the row would pass, which is worse than a plain failure, since the result would then depend on the desktop of whoever runs the test.

The expectation therefore has to be a function of the choice. I put it in a small helper, drawsDark(): System returns Setting::Appearance::systemIsDark(), and any other value returns theme == Setting::Appearance::Dark. For Light the helper gives false and for Dark it gives true, exactly what the present comparison gives. For System it gives true on a dark platform and false on a light one, matching the documented meaning of dark().

I considered forcing the platform's colours by setting an application palette, so that System would be measured in both states on every machine. That would rest on how systemIsDark() obtains the platform's palette and on when a change of it is noticed. The header only says that the palette's window text is compared with its window. Asking systemIsDark() itself keeps the test within the public interface, and both palettes are measured through Light and Dark anyway.

The second weakness is in everyColourSwitchesWithTheTheme(). It sets Light, copies the named colours, sets Dark and requires each colour to differ. This proves that something changes on the way to dark, and nothing more. A colour that is computed once on the first switch and then keeps its dark value would satisfy it. Nothing in that function goes back to Light and looks again.

The contrast rows do not close this gap either. Their data lists light first and dark second, so in a full run the light rows come before the dark ones. Even where a row did measure a stale colour, the check asks only whether the ratio reaches its minimum, and a wrong colour may still do so. What is needed is a comparison with the values that the palette is supposed to have.

For that I need reference values. The theme object holds just the current palette, as the existing comment says, so each palette has to be copied while it is drawn. I do this once in initTestCase(), right after the theme receives the test's Appearance: choose Light and copy, then choose Dark and copy. The two copies live in m_lightPalette and m_darkPalette. Because initTestCase() runs before any test function, they are also there when a single function is run on its own.

With those copies available, everyColourSwitchesWithTheTheme() no longer has to switch anything. It compares the two stored values for each name and keeps its requirement unchanged: all 18 names that it covers today must differ. A misspelt name still fails, because property() returns the same invalid QVariant for it in both palettes, and two equal values do not pass the inequality. The names move into switchingColours(), since the copying code needs them as well.

The copies should hold more than those 18 names. The colours "paper", "barText" and "focus" are measured for contrast but are not in the list of colours that must differ. I do not want to add them there, because a colour may legitimately be the same in both palettes, and demanding a difference would be a new rule about the design. They do belong in a comparison of a palette with itself, so palette() reads them in addition, which makes 21 names.

The new test, paletteFollowsTheLatestChoice(), takes two themes per row, sets the first and then the second, and compares what the theme returns with the stored copy for the second. Pairing each of the three choices with each of the three gives nine rows. I include the rows that choose the same theme twice, because repeating a choice must not disturb the colours either, and they cost nothing to generate.

Take the row that sets Dark and then Light. The new test requires dark to be false and, for example, "ink" to equal the value stored in m_lightPalette. If "ink" had stayed on its dark value, the row would fail with that name as its message, whereas the present function never reaches this state. Take Light and then System on a dark platform: drawsDark() gives true, so every name is compared with m_darkPalette. On a light platform the same row compares with m_lightPalette.

That comparison also gives System a stricter check than contrast alone. A System setting that mixed the two palettes could still happen to be readable in many pairs, but it could not match either stored copy, because the 18 switching colours differ between them. The contrast rows for System then apply the same minimum ratios as for the other settings: 4.5 for text and 3.0 for the focus ring.

The list of themes moves into themeChoices(), so the contrast rows and the new rows draw on one source and a theme added there reaches both. The tags "light" and "dark" stay as they are, so the existing row names remain valid for anyone who selects a row by name. The comment above the data function counts 29 rows per theme and 58 in total. With three themes the total becomes 87, so I correct that figure, along with the class comment, which speaks of both themes.

These checks should hold for the program as it stands. The header says that the Theme singleton reads dark and that colours follow at once, so I read the properties directly after setTheme() without waiting for events, as the present tests do. One assumption remains: the platform does not change its colour scheme between setTheme() and the call to systemIsDark(). Both happen within one test function, with no return to the event loop in between, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Computes the contrast ratio of the colour pairs in the QML theme and fails when one falls below
  * its minimum. A small QML object built in initTestCase() hands out the Theme object, which then
- * follows the test's own Appearance. From there on a test switches the theme through that
- * Appearance and reads colours back by property name, so initTestCase() has to succeed first.
+ * follows the test's own Appearance. initTestCase() also keeps a copy of the light and of the dark
+ * palette to compare with. From there on a test switches the theme through that Appearance and
+ * reads colours back by property name, so initTestCase() has to succeed first.
  */
 #include "settings/Appearance.h"
 
@@ -44,10 +45,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The themes a player can choose, each with the name its rows carry.
+QList<std::pair<const char *, Setting::Appearance::Theme>> themeChoices()
+{
+    return {{"light", Setting::Appearance::Light},
+            {"dark", Setting::Appearance::Dark},
+            {"system", Setting::Appearance::System}};
+}
+
+// Whether the dark palette is expected under a choice. System takes whichever palette the platform
+// draws, so its answer depends on the machine the test runs on.
+bool drawsDark(Setting::Appearance::Theme theme)
+{
+    if (theme == Setting::Appearance::System)
+        return Setting::Appearance::systemIsDark();
+    return theme == Setting::Appearance::Dark;
+}
+
+// The colours that have to differ between the light and the dark palette.
+QStringList switchingColours()
+{
+    return {"background", "card",     "cardAlt",    "ink",   "inkMuted",
+            "inkFaint",   "line",     "accent",     "gold",  "indigo",
+            "jade",       "bar",      "accentText", "toast", "toastText",
+            "toastTitle", "backdrop", "accentDown"};
+}
+
 } // namespace
 
-// Every text colour of the theme against every background it is drawn on, in both themes: body
-// text needs 4.5:1; the focus ring, a control's outline rather than text, needs 3:1.
+// Every text colour of the theme against every background it is drawn on, under each choice of
+// theme: body text needs 4.5:1; the focus ring, a control's outline rather than text, needs 3:1.
+// The colours also have to match the latest choice, whatever was chosen before it.
 class TestContrast : public QObject
 {
     Q_OBJECT
@@ -71,10 +99,15 @@
         // From here on m_appearance.setTheme() decides which palette the theme's properties
         // return.
         m_theme->setProperty("appearance", QVariant::fromValue(&m_appearance));
+        // The theme holds just the current palette, so each one is copied while it is drawn.
+        m_appearance.setTheme(Setting::Appearance::Light);
+        m_lightPalette = palette();
+        m_appearance.setTheme(Setting::Appearance::Dark);
+        m_darkPalette = palette();
     }
 
     // For each theme there are 7 x 3 text rows, 5 rows for colours with a surface of their own and
-    // 3 for the focus ring: 29, or 58 in total. A new colour is checked only once it is added to
+    // 3 for the focus ring: 29, or 87 in total. A new colour is checked only once it is added to
     // one of these lists.
     void pairsAreReadable_data()
     {
@@ -83,8 +116,7 @@
         QTest::addColumn<QString>("background");
         QTest::addColumn<double>("minimum");
 
-        const QList<std::pair<const char *, Setting::Appearance::Theme>> themes{
-            {"light", Setting::Appearance::Light}, {"dark", Setting::Appearance::Dark}};
+        const auto themes = themeChoices();
         const QStringList onPaper{"ink",    "inkMuted", "inkFaint", "gold",
                                   "accent", "indigo",   "jade"};
         const QStringList papers{"paper", "card", "cardAlt"};
@@ -119,7 +151,7 @@
         m_appearance.setTheme(theme);
         // Confirms that the switch has reached QML. Otherwise a dark row could measure the light
         // palette and still pass.
-        QCOMPARE(m_theme->property("dark").toBool(), theme == Setting::Appearance::Dark);
+        QCOMPARE(m_theme->property("dark").toBool(), drawsDark(theme));
         const QColor fore = m_theme->property(qPrintable(text)).value<QColor>();
         const QColor back = m_theme->property(qPrintable(background)).value<QColor>();
         // A misspelt or removed property yields an invalid colour, which stops here instead of
@@ -135,23 +167,53 @@
 
     void everyColourSwitchesWithTheTheme()
     {
-        const QStringList names{"background", "card",     "cardAlt",    "ink",   "inkMuted",
-                                "inkFaint",   "line",     "accent",     "gold",  "indigo",
-                                "jade",       "bar",      "accentText", "toast", "toastText",
-                                "toastTitle", "backdrop", "accentDown"};
-        m_appearance.setTheme(Setting::Appearance::Light);
-        // The theme holds just the current palette, so the light values are copied before
-        // switching. A name that does not exist gives the same invalid value twice and therefore
+        const QStringList names = switchingColours();
+        // A name that does not exist gives the same invalid value in both palettes and therefore
         // fails as well.
-        QVariantMap light;
         for (const QString &name : names)
-            light.insert(name, m_theme->property(qPrintable(name)));
-        m_appearance.setTheme(Setting::Appearance::Dark);
+            QVERIFY2(m_darkPalette.value(name) != m_lightPalette.value(name), qPrintable(name));
+    }
+
+    // Nine rows: each of the three choices followed by each of the three, itself included.
+    void paletteFollowsTheLatestChoice_data()
+    {
+        QTest::addColumn<Setting::Appearance::Theme>("before");
+        QTest::addColumn<Setting::Appearance::Theme>("after");
+
+        const auto themes = themeChoices();
+        for (const auto &[beforeName, before] : themes) {
+            for (const auto &[afterName, after] : themes)
+                QTest::addRow("%s, then %s", beforeName, afterName) << before << after;
+        }
+    }
+    void paletteFollowsTheLatestChoice()
+    {
+        QFETCH(Setting::Appearance::Theme, before);
+        QFETCH(Setting::Appearance::Theme, after);
+        m_appearance.setTheme(before);
+        m_appearance.setTheme(after);
+        const bool dark = drawsDark(after);
+        QCOMPARE(m_theme->property("dark").toBool(), dark);
+        // A colour left over from the earlier choice may still be readable, so the values
+        // themselves are compared here, not their contrast.
+        const QVariantMap expected = dark ? m_darkPalette : m_lightPalette;
+        const QVariantMap actual = palette();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+private:
+    // The colours as the theme returns them at this moment, by property name. The three names added
+    // here are measured for contrast but need not differ between the palettes.
+    QVariantMap palette() const
+    {
+        const QStringList names = switchingColours() + QStringList{"paper", "barText", "focus"};
+        QVariantMap colours;
         for (const QString &name : names)
-            QVERIFY2(m_theme->property(qPrintable(name)) != light.value(name), qPrintable(name));
-    }
-
-private:
+            colours.insert(name, m_theme->property(qPrintable(name)));
+        return colours;
+    }
+
     // Declared ahead of the engine so that it is destroyed after it: the theme keeps a reference
     // to this object.
     Setting::Appearance m_appearance{nullptr};
@@ -159,6 +221,9 @@
     std::unique_ptr<QObject> m_holder;
     // Borrowed, not owned: deleting it here would take the theme away from the engine.
     QObject *m_theme = nullptr;
+    // Copied in initTestCase() under the explicit Light and Dark choices.
+    QVariantMap m_lightPalette;
+    QVariantMap m_darkPalette;
 };
 
 QTEST_MAIN(TestContrast)
